The release drift tests leave several documented rules loosely pinned. For CORTAX, the one program with two cloud rows, the first listed row is also the lower version, so a comparison that picked the lowest version would still pass. The one file that disagrees with its release is newer than it, never older. A file whose version could not be read is not covered, and two of the four state texts go unchecked. Please cover these cases, including repeated cloud rows for a program without a file, so that a wrong drift report cannot slip through. Existing checks must stay.

The present test compares one set of files with one set of releases and checks the result as a table. That is a good overview, but some of its inputs satisfy two rules at once. CORTAX has two releases, "4100" and then "4101", and the header says that the first listed row counts. Here the first row is also the lower version, so the expected cloud version "4100" follows equally well from a rule that takes the minimum.

The direction of a disagreement has a similar gap. The CORTAX file is "4.10.1", which gives the digits "4101", against the "4100" that counts in the cloud. The file is therefore newer than the release, and no input has a file that is older. If CompareWithCloud reported Differs only when the file is ahead, this test would not notice, although an outdated file is probably the case a user cares about most.

For the direction I extend the existing table, because it already checks name, state and both versions for each entry. A CORINV.EXE file at "2.00.1" gives "2001" against a release of "2010", so the state must be Differs. The entry belongs between CORAUDIT and CORPAY in the sorted result. I put the file and the release at the end of their input lists, so the entry also depends on the sorting and not on the input order.

The first-row rule deserves its own test, because the point is the order of two rows and that is easy to miss in a long table. With the file "4.10.1" and the releases "4101" then "4100", the state must be Current and the cloud version "4101". A minimum rule would give "4100" and Differs, so it fails here, while a rule that takes the maximum or the last row already fails on the existing CORTAX input. The same test covers CORAUDIT without a file, with "210" listed before "200". The result must be one OnlyInCloud entry with "210", which also pins that repeated rows do not produce repeated entries when no file is there to match them.

The unreadable version is worth a case because GetEXEFileVersion gives "0.0.0" when it cannot read a file. ProgramDrift documents fileDigits as empty only when there is no file, so such a file must keep its digits "000". Against a release of "5023" the state is Differs. A comparison that treated "0.0.0" as a missing file would report OnlyInCloud, and that would tell the user something untrue about the folder.

These focused cases each expect exactly one entry, so I want a small helper, onlyEntry, that runs the comparison, checks that the size is 1 and returns the entry. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then QList::value(0), which gives a default ProgramDrift when the list is empty. An empty result therefore fails the test without an index past the end. The alternative is to lift the table type and its loop out of the test and reuse them, but that moves working checks around only to describe lists of one entry.

The state texts are currently checked for OnlyInCloud and NotPublished only, at the end of the comparison test, and the comment there says so. The header documents "current" and "differs" as well. I give the texts a test of their own that covers all four states, so the comment about the two states goes away. The separation also helps when the comparison fails: the fatal size check there no longer keeps the texts from being checked.

The new expectations come from the documented behaviour in the headers, so they should hold for the program as it stands and need no change outside the tests. I deliberately leave out a cloud version that contains dots or surrounding spaces, because the documentation only says that the version is kept as stored, and a test should not invent a rule for that. I also keep the repeated rows in the same spelling, since which spelling is reported for a program without a file is not clearly stated for rows that differ in case.

@@ -26,15 +26,24 @@
     return r;
 }
 
+// Compares the two lists and gives the one entry the result must hold. Any other count fails the
+// test, and an empty result gives a default entry.
+ProgramDrift onlyEntry(const QList<files::ProgramFileRow>& programFiles,
+                       const QList<CloudRelease>& releases) {
+    const QList<ProgramDrift> drift = CompareWithCloud(programFiles, releases);
+    EXPECT_EQ(drift.size(), 1);
+    return drift.value(0);
+}
+
 // The result comes sorted by name without regard to case, one entry per program from either side.
 // A file's dotted version is reported as its digits, so "10.05.12" becomes "100512". The program
 // keeps the file's spelling, as "corpos" shows.
 TEST(ReleaseDrift, EachProgramOnceWithItsState) {
     const QList<ProgramDrift> drift = CompareWithCloud(
         {file("CORPAY.EXE", "5.02.3"), file("CORTAX.EXE", "4.10.1"), file("corpos.exe", "1.00.0"),
-         file("CORSTOCK.EXE", "10.05.12")},
+         file("CORSTOCK.EXE", "10.05.12"), file("CORINV.EXE", "2.00.1")},
         {release("CORPAY", "5023"), release("CORPOS", "1000"), release("CORTAX", "4100"),
-         release("CORTAX", "4101"), release("CORAUDIT", "200")});
+         release("CORTAX", "4101"), release("CORAUDIT", "200"), release("CORINV", "2010")});
     struct Expected {
         const char* prog;
         ProgramDrift::State state;
@@ -44,6 +53,8 @@
     const QList<Expected> expected{
         // The cloud's program without a file beside the tool.
         {"CORAUDIT", ProgramDrift::State::OnlyInCloud, "", "200"},
+        // A file older than the release differs just as a newer one (CORTAX) does.
+        {"CORINV", ProgramDrift::State::Differs, "2001", "2010"},
         {"CORPAY", ProgramDrift::State::Current, "5023", "5023"},
         // Names compare without regard to case, as the table compares them.
         {"corpos", ProgramDrift::State::Current, "1000", "1000"},
@@ -61,7 +72,35 @@
         EXPECT_EQ(drift[i].cloudVersion, QString::fromLatin1(expected[i].cloud))
             << expected[i].prog;
     }
-    // The state texts are checked here only for the two states with no version on one side.
+}
+
+// Several rows of one program in the cloud: the first listed counts even when it is the higher
+// version, with a file beside the tool or without one.
+TEST(ReleaseDrift, FirstListedReleaseCountsWhenHigher) {
+    const ProgramDrift withFile =
+        onlyEntry({file("CORTAX.EXE", "4.10.1")},
+                  {release("CORTAX", "4101"), release("CORTAX", "4100")});
+    EXPECT_EQ(withFile.state, ProgramDrift::State::Current);
+    EXPECT_EQ(withFile.cloudVersion, QStringLiteral("4101"));
+    const ProgramDrift withoutFile =
+        onlyEntry({}, {release("CORAUDIT", "210"), release("CORAUDIT", "200")});
+    EXPECT_EQ(withoutFile.state, ProgramDrift::State::OnlyInCloud);
+    EXPECT_EQ(withoutFile.cloudVersion, QStringLiteral("210"));
+}
+
+// A file whose version cannot be read shows "0.0.0". It is still a file with digits, so it
+// differs from the release and does not count as missing.
+TEST(ReleaseDrift, UnreadableVersionDiffers) {
+    const ProgramDrift drift =
+        onlyEntry({file("CORPAY.EXE", "0.0.0")}, {release("CORPAY", "5023")});
+    EXPECT_EQ(drift.state, ProgramDrift::State::Differs);
+    EXPECT_EQ(drift.fileDigits, QStringLiteral("000"));
+    EXPECT_EQ(drift.cloudVersion, QStringLiteral("5023"));
+}
+
+TEST(ReleaseDrift, EachStateHasItsText) {
+    EXPECT_EQ(DriftStateText(ProgramDrift::State::Current), QStringLiteral("current"));
+    EXPECT_EQ(DriftStateText(ProgramDrift::State::Differs), QStringLiteral("differs"));
     EXPECT_EQ(DriftStateText(ProgramDrift::State::OnlyInCloud),
               QStringLiteral("only in the cloud"));
     EXPECT_EQ(DriftStateText(ProgramDrift::State::NotPublished), QStringLiteral("not published"));
